RetryKeyToControlOfTheCar can misjudge a restart. It recognises the new run by its controller's address, so a controller allocated where the old one stood is never accepted, and a good restart is reported as an error. After a failure, the benchmark also keeps running its remaining iterations. A restart should be recognised wherever its controller lies, and the first failure should end the measurement.

Each iteration remembers LevelController::Instance() in before, presses Retry, and then runs frames with the gas toggled until a controller different from before has a car whose firstStart is false. The test level != before stands for "the scene has been restarted", but before points to an object that the restart destroys. If the allocator gives the new controller the same memory, the two pointers are equal although the run is new. That is plausible here, because a reload probably frees the old scene and then builds one of the same shape.

Suppose the old controller lies at 0x5000 and the new one is placed at 0x5000 too. Today level != before is false in every frame, even after the new car has taken the gas. The loop runs until i is 601, which is 602 frames, and reports that the restarted car never took the gas. SceneManager already has a suitable measure in BuildCount(), the number of scenes built so far. If it is 1 before the key and 2 after the reload, the restart is recognised whatever the address is, and the car is accepted in the first frame in which its firstStart is false. I read the count before the Retry frame, since a reload takes effect at the end of the frame that asks for it.

The second problem is what follows a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the library expects the body to do that itself. The present break leaves only the inner loop, so the code goes on to SetIterationTime and then to the next iteration, where a restart that is really broken costs another 602 frames. I want the inner loop to yield a plain result, tookGas, and the failure to be handled after it, where a break does leave the measurement. I prefer break to return, so that whatever follows the measuring loop, probably the cleanup of the scenes, still runs.

Comparing a scene pointer instead of the controller would have the same flaw, because a new scene can reuse an old address as well. Keeping the old controller alive for the comparison is not possible, since the scene owns it. The check on the new car moves into a small function that takes the scene manager and the earlier count, which keeps the frame loop short. It still has to test Instance() and carController for null, because the car is made by the controller's Init and may not exist yet.

The limit stays at 602 frames, now as a named constant, and so do the alternating gas presses, the frame count and the error text. For a successful restart, the clock still covers the Retry frame and the gas frames. A useful check would be to make the gas ineffective and confirm that the error appears after a single iteration. The address reuse depends on the allocator, so it is hard to provoke on demand; the build count removes that dependence.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Frames the restarted car has to take the gas in, about ten seconds of play.
+constexpr int kGasFrameLimit = 602;
+
+// True once a scene built since the count was `buildsBefore` has a car that took the gas. The builds are
+// counted because the new run's controller may lie at the address of the old one.
+bool NewCarTookTheGas(const hh::SceneManager& scenes, long buildsBefore) {
+    if (scenes.BuildCount() == buildsBefore) return false;
+    const hh::LevelController* level = hh::LevelController::Instance();
+    return level && level->carController && !level->carController->firstStart;
+}
+
 void RetryKeyToControlOfTheCar(benchmark::State& state) {
     hh::Log::SetQuiet(true);
     hh::MemorySettingsStore store;
@@ -54,22 +65,22 @@
 
     long frames = 0;
     for (auto _ : state) {
-        const hh::LevelController* before = hh::LevelController::Instance();
+        const long buildsBefore = scenes.BuildCount();
         const auto start = std::chrono::steady_clock::now();
         next = {{hh::Control::Retry, true}};
         loop.RunFrame(1.0f / 60.0f);
         next = {{hh::Control::Retry, false}};
         // The gas is pressed afresh every other frame until the new car takes it.
-        for (int i = 0;; ++i) {
+        bool tookGas = false;
+        for (int i = 0; i < kGasFrameLimit && !tookGas; ++i) {
             next.push_back({hh::Control::Gas, i % 2 == 0});
             loop.RunFrame(1.0f / 60.0f);
             ++frames;
-            const hh::LevelController* level = hh::LevelController::Instance();
-            if (level && level != before && level->carController && !level->carController->firstStart) break;
-            if (i > 600) {
-                state.SkipWithError("the restarted car never took the gas");
-                break;
-            }
+            tookGas = NewCarTookTheGas(scenes, buildsBefore);
+        }
+        if (!tookGas) {
+            state.SkipWithError("the restarted car never took the gas");
+            break;  // the error alone does not end a range-based for over the state
         }
         next = {{hh::Control::Gas, false}};
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
